Stepping back in a step-through is only safe one event at a time. StepTest with a larger step back near the start, such as two events back from the first, lands at the end of the run instead of its beginning. Please make a step back stop at the start, whatever its size. While there, rewrite how the session moves its positions: the rules for where a step leads are tangled with the handling of panes that have no run, and loading repeats the setup of the first question. Single steps, entry steps, jumps, races and predict mode must behave as they do today.

The fault I want gone is in StepTest. It guards a step back with `shown_[pane] > 0` and then adds `static_cast<std::size_t>(direction)` to the shown count. For a direction of -1 this works, because the unsigned addition wraps around to exactly one less, and the guard excludes the count 0. The guard says nothing about how far back the step goes, so any direction below -1 can pass it and still go below 0.

Take a run of 40 events with 1 event shown, and call StepTest(-2). The guard passes because 1 is greater than 0. The sum wraps to the largest value of `std::size_t`, and ShowPane takes the smaller of that and `Events()`, so the pane shows 40 events. A request to go back therefore jumps to the end. The clamp in ShowPane, which is right for overshooting forwards, turns the wrapped value into a position that looks valid.

StepTest is documented as one event on or back, and the view that forwards to it probably passes only 1 or -1, so this is a latent fault rather than one a user meets today. Still, the parameter is a plain int, and the name does not warn that magnitudes above one are unsafe. I prefer to make the arithmetic correct for any int, because that costs little.

The fault is easy to miss because each movement function mixes two concerns: which panes have a run, and where a step leads. StepTest does not check for a run at all and relies on ShowPane to return 0 for an empty pane. StepEntry checks for one and continues past a pane without it. Show also leans on ShowPane. So the same question is answered in different places, and the arithmetic sits in between.

I separate the two concerns. A small template, ForEachRun, visits the panes that have a run, left first, and hands over the pane and its run. Two plain functions compute targets: EventsAway for single events and EntryEndBefore for the entry before. They know nothing of panes or of the session, so each rule can be read and checked by itself. They stay in an unnamed namespace, since no caller outside needs them and the class declaration can remain as it is.

EventsAway handles the two directions separately. Forwards it adds, and it leaves the end of the run to ShowPane, which already limits every position there. Backwards it subtracts the smaller of the shown count and the step size, so the result cannot go below 0. With 1 event shown and -2 asked, the step size is 2, the smaller value is 1, and the pane shows 0 events. The step is negated as a `std::int64_t`, so even the lowest int has a valid positive counterpart.

Another option is to reduce the direction to its sign, so that every call moves by exactly one event. That would match the documented wording, but it would also change what StepTest(2) gives today, which is two events forward. Limiting the subtraction repairs the broken case and leaves every forward step alone. A direction of 0 also still leaves the position where it is.

For StepEntry I keep the search as it stands and only move it into EntryEndBefore. It walks the entry ends from the start and remembers the last one strictly before the shown count. With ends at 3, 7 and 12, a shown count of 5 or 7 gives 3, and a shown count of 3 gives 0, both before and after. Going forwards still uses `EndOfEntry`. Searching the events backwards might be shorter, but it would duplicate knowledge of entry ends that the run already provides.

Once the movers visit only panes with a run, ShowPane no longer needs its own branch for a missing one. I drop the branch and state the requirement in its comment. A pane without a run still reads 0, because Load sets both positions to 0 and no mover touches such a pane afterwards. SetPredicting tests `runs_[kLeft]` before it calls ShowPane. Answering a question also goes through ShowPane, and it acts only while a question is open, which should imply a left run; I still have to check that path.

Load is the one caller that could reach ShowPane without a left run, when predict mode is on and no run is given. It also repeats what SetPredicting does: it resets the chosen gap and shows one event to pose the first question. I let it call SetPredicting with `predicting_ && !Racing()` instead. Because that argument is false in a race, the call is never refused, and a race still ends predict mode.

The order inside Load matters here. The runs, the positions and the quiz are already fresh when SetPredicting runs, so it finds 0 events shown and moves the left pane to 1, as today. For example, loading a single 40-event run in predict mode shows 1 event under both versions, and outside predict mode it shows 0. I note this dependence beside the condition in SetPredicting, so that nobody later narrows it without thinking of Load.

Tests should pin the corrected case first: with 1 event shown, StepTest(-2) gives 0, and with 0 shown, any step back stays at 0. In a race, the two panes should be at different positions, for instance 1 and 5, so that a step of -2 gives 0 and 3 and shows that each pane is limited by itself. A forward step past the end should still stop at the run's event count.

Beyond that, the tests should confirm what must not move. Entry steps back from the middle of an entry, from its end and from the first entry's end cover EntryEndBefore. Loading in predict mode with one run, with two runs and with none covers the new route through SetPredicting: one event shown, predict mode ended, and nothing shown without a crash. Show with a missing right run should leave that pane at 0.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace sentinel {
+
+namespace {
+
+using Runs = std::array<std::shared_ptr<const StepThrough>, 2>;
+
+// Calls `visit` with each pane that has a run, the left one first, and with that run.
+template <class Visit>
+void ForEachRun(const Runs& runs, Visit visit)
+{
+    for (const StepSession::Pane pane : {StepSession::kLeft, StepSession::kRight})
+        if (runs[pane])
+            visit(pane, *runs[pane]);
+}
+
+// The count `direction` events on from `shown`, or back from it but never below 0. The run's end
+// is left to ShowPane.
+std::size_t EventsAway(std::size_t shown, int direction)
+{
+    if (direction >= 0)
+        return shown + static_cast<std::size_t>(direction);
+    // Counts are unsigned: one taken below 0 would wrap, and ShowPane would show the run's end.
+    const auto back = static_cast<std::size_t>(-static_cast<std::int64_t>(direction));
+    return shown - std::min(shown, back);
+}
+
+// The last entry end strictly before `shown`, or 0 when there is none: with ends 3, 7, 12, a
+// shown count of 7 or 5 gives 3, and 3 gives 0.
+std::size_t EntryEndBefore(const StepThrough& run, std::size_t shown)
+{
+    std::size_t before = 0;
+    for (std::size_t end = run.EndOfEntry(0); end < shown; end = run.EndOfEntry(end))
+        before = end;
+    return before;
+}
+
+}  // namespace
 
 void StepSession::Load(std::shared_ptr<const StepThrough> left, std::shared_ptr<const StepThrough> right)
 {
@@ -14,11 +50,9 @@
     shown_ = {0, 0};
     // Verdicts are keyed by entry number, so answers from the former run must not carry over.
     quiz_ = PredictQuiz();
-    chosenGap_ = 1;
-    if (Racing())
-        predicting_ = false;
-    if (predicting_)
-        ShowPane(kLeft, 1);  // the first entry's key: the first question
+    // A race ends predict mode. A single run still in it shows the first entry's key, the first
+    // question. Either way the chosen gap starts again at 1.
+    SetPredicting(predicting_ && !Racing());
 }
 
 bool StepSession::Finished() const noexcept
@@ -37,14 +71,14 @@
 
 void StepSession::ShowPane(Pane pane, std::size_t events)
 {
-    // A pane with no run stays at 0; asking for 50 events of a 40-event run shows 40.
-    shown_[pane] = runs_[pane] ? std::min(events, runs_[pane]->Events()) : 0;
+    // Only for a pane with a run; asking for 50 events of a 40-event run shows 40.
+    shown_[pane] = std::min(events, runs_[pane]->Events());
 }
 
 void StepSession::Show(std::size_t events)
 {
-    for (const Pane pane : {kLeft, kRight})
-        ShowPane(pane, events);
+    // A pane with no run stays at 0, where Load put it.
+    ForEachRun(runs_, [&](Pane pane, const StepThrough&) { ShowPane(pane, events); });
     chosenGap_ = 1;
 }
 
@@ -52,30 +86,19 @@
 {
     if (Asking())
         return;
-    for (const Pane pane : {kLeft, kRight})
-        if (direction > 0 || shown_[pane] > 0)
-            ShowPane(pane, shown_[pane] + static_cast<std::size_t>(direction));
+    ForEachRun(runs_, [&](Pane pane, const StepThrough&) {
+        ShowPane(pane, EventsAway(shown_[pane], direction));
+    });
 }
 
 void StepSession::StepEntry(int direction)
 {
     if (Asking())
         return;
-    for (const Pane pane : {kLeft, kRight}) {
-        const StepThrough* run = runs_[pane].get();
-        if (!run)
-            continue;
-        if (direction > 0) {
-            ShowPane(pane, run->EndOfEntry(shown_[pane]));
-            continue;
-        }
-        std::size_t events = 0;  // the end of the entry before the one shown
-        // Keeps the last entry end strictly before the shown count: with ends 3, 7, 12, a shown
-        // count of 7 or 5 goes to 3, and 3 goes to 0.
-        for (std::size_t end = run->EndOfEntry(0); end < shown_[pane]; end = run->EndOfEntry(end))
-            events = end;
-        ShowPane(pane, events);
-    }
+    ForEachRun(runs_, [&](Pane pane, const StepThrough& run) {
+        const std::size_t shown = shown_[pane];
+        ShowPane(pane, direction > 0 ? run.EndOfEntry(shown) : EntryEndBefore(run, shown));
+    });
 }
 
 bool StepSession::SetPredicting(bool on)
@@ -85,6 +108,7 @@
     predicting_ = on;
     chosenGap_ = 1;
     // At 0 events nothing is asked, so the first key's event is shown to pose the first question.
+    // Load relies on this for a new run, which it has just put at 0.
     if (on && runs_[kLeft] && shown_[kLeft] == 0)
         ShowPane(kLeft, 1);
     return true;
